An external PAF or SAM line may carry an MD tag, which describes the matches, mismatches and deletions along the target. Today only NM is held against the CIGAR, so a line whose MD contradicts its own alignment is accepted silently. That contradiction often means the line was made against other sequences. Please check a present MD tag too, whether or not NM is there. Reject the line if MD is not type Z, is malformed, or has a different layout of matches, mismatches and deletions, and say where the layouts part. Lines without MD, and existing NM errors, must stay as they are.

`validate_nm_tag` is where a line's own claims are held against the canonical CIGAR. Today it looks at one tag. If NM is absent it returns success at once, and if NM is present it compares the reported number with the edits the CIGAR implies and then returns success. An MD tag in the same `TagMap` is not looked at on either path, so whatever it says has no effect on the outcome.

That matters because NM is only a total. Two alignments with the same number of edits in different places have the same NM, while MD records where along the target each mismatch and deletion falls. A line that was produced against a slightly different target can therefore pass the NM check by coincidence. A line without NM gets no check here at all, even when its MD is plainly wrong.

Take query ACGTA and target ACCTA with CIGAR 5M. Comparing bases gives the runs 2=, 1X, 2=, so one edit is implied and the right MD text is 2C2. Suppose the line carries NM:i:1 and MD:Z:3T1, which puts the mismatch one base too late. At present NM agrees with the implied count of 1 and the function returns success. With the MD check, the text becomes 3=, 1X, 1=, the two lists agree for two bases and then differ, and the error ends with "has MD:Z that disagrees with CIGAR and sources after 2 target bases".

The natural place for the check is behind `validate_nm_tag`, because the PAF and SAM converters both already call it with the tags, the canonical CIGAR, the line number and the format name. A separate public function would need a declaration in the header and a new call in each converter, for the same effect. The cost is that the function's name, and the header's description of it, speak only of NM. I accept that, and I state the wider job in the comments here.

I run the MD check after the NM check, on both ways out of the function. A line whose NM is wrong still gets exactly the NM message it gets now, even if its MD is wrong as well. A line with no NM goes straight to the MD check instead of returning success, and a line with neither tag still passes.

The comparison needs both sides in one form, and `CigarRun` lists are the obvious one. MD cannot express insertions, because it only walks the target. So I copy the CIGAR's runs without the insertions and merge neighbours that become adjacent. For example, 4=, 2I, 3= reduces to 7=, which is what the MD text 7 says. Without that merge, every alignment with an insertion between two matches would be rejected wrongly.

Merging is what `push_column` already does for one column at a time. I generalise it to take a length and call it `push_run`, and the loop in `canonicalize_external_cigar` passes a length of 1, so its runs come out as before. A length of zero adds nothing, which MD needs: in 5A0C3 the zero only separates two mismatches, and the result should be 5=, 2X, 3=. The addition goes through `detail::saturating_add`, because dropping an insertion can join two deletion runs whose lengths come from the line as written.

For the MD grammar I follow the SAM form: a number, then any count of items, each followed by another number. An item is a single mismatched base, or a caret and one or more deleted bases. The parser therefore rejects an empty value, a text that ends in a base, two bases with no number between them, and a caret with no base after it. It takes letters of either case, since it only counts them and source sequences may well be lower case.

Numbers go through `detail::parse_decimal`, which returns nothing for empty or out-of-range text. It would also accept a leading plus sign, but the parser hands it only a stretch of digits, so a plus never reaches it. An absurdly long number is then reported as an invalid MD rather than wrapping round to some small value.

The base letters themselves are a limit of this approach. The function receives no sequences, so a mismatch letter that differs from the target's base cannot be noticed here. What is compared is the layout: which target columns are matches, mismatches and deletions. Checking letters would mean changing the signature and its callers, and the layout already catches the shifted or miscounted cases that NM misses.

I considered an error that prints both layouts in full, in the manner of the NM message, which quotes both numbers. Two numbers are short, but MD on a long read can run to thousands of characters. Giving the number of target bases on which the two layouts agree keeps the message to one line and tells the reader where to look. Both lists are fully merged, so the first unequal pair of runs fixes that point: the count so far if the operations differ, or that count plus the shorter length if only the lengths differ.

The type needs a decision as well. `integer_tag` insists on type i, so it cannot read MD, and a second public reader would have to be declared elsewhere. I look the tag up directly and reject any type other than Z with a message shaped like the existing one for integer tags. Ignoring an MD of the wrong type would leave a silent way past the check, while NM with the wrong type is already an error.

This is deliberately stricter, so some lines that convert today will be rejected. One case to know about is soft-masked sequence: the canonical CIGAR compares raw bytes, so an aligner that treats a and A as equal will write an MD that disagrees. Its NM would disagree in the same way, so this brings no new policy, only the same one for lines without NM. Whether any stored sample line carries an inconsistent MD still has to be checked.

Tests should pin the ACGTA example with 2C2 accepted and 3T1 rejected after 2 target bases, both with NM:i:1 and without NM. They should also cover an insertion between matches, a deletion followed by a mismatch such as 2^AC0T3, and MD "0" for an alignment of insertions only. For the errors, an MD of type i, an empty MD, and 5A, 5AC3 and 5^3 are the useful malformed cases. One line with both tags wrong should still give the NM message.

@@ -3,8 +3,9 @@
  * parses decimal fields, CIGAR strings and optional NAME:TYPE:VALUE tags.
  * `canonicalize_external_cigar` reads runs with `raw_cigar_runs` and rewrites aligned columns as
  * match or mismatch runs by comparing source bases. `validate_nm_tag` and `external_objective`
- * read tags through `integer_tag`, whose messages begin with `line_prefix`. `external_record` then
- * assembles the record with fixed producer and verification fields.
+ * read tags through `integer_tag`, whose messages begin with `line_prefix`. `validate_nm_tag` also
+ * holds a present MD tag against the canonical CIGAR, through `validate_md_tag`. `external_record`
+ * then assembles the record with fixed producer and verification fields.
  */
 #include "rux_dp/oracle/external_records.hpp"
 
@@ -13,6 +14,7 @@
 #include "rux_dp/oracle/external_records_detail.hpp"
 #include "rux_dp/oracle/integrity.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -49,14 +51,100 @@
     return std::string(format) + " line " + std::to_string(line);
 }
 
-// Appends one base-pair column, merging it into the previous run of the same operation.
-void push_column(std::vector<CigarRun>& runs, CigarOp op) {
-    // Columns match, match, mismatch become the runs {2, match} and {1, mismatch}.
+// Appends `length` columns of `op`, merging them into the previous run of the same operation.
+void push_run(std::vector<CigarRun>& runs, std::uint64_t length, CigarOp op) {
+    // Columns match, match, mismatch become the runs {2, match} and {1, mismatch}. A zero length
+    // adds nothing, so the runs on either side of it can still merge.
+    if (length == 0)
+        return;
     if (!runs.empty() && runs.back().op == op) {
-        ++runs.back().length;
+        runs.back().length = detail::saturating_add(runs.back().length, length);
     } else {
-        runs.push_back({1, op});
-    }
+        runs.push_back({length, op});
+    }
+}
+
+constexpr std::string_view md_digits = "0123456789";
+constexpr std::string_view md_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The match, mismatch and deletion runs an MD text describes, or nothing when it is malformed.
+std::optional<std::vector<CigarRun>> md_runs(std::string_view text) {
+    // The text is a match count, then any number of items that are each followed by another match
+    // count. An item is one mismatched target base, or '^' and the deleted target bases. For
+    // "5A0C3^GT2" the runs are {5, match}, {2, mismatch}, {3, match}, {2, deletion}, {2, match}.
+    std::vector<CigarRun> runs;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_not_of(md_digits, pos), text.size());
+        // A missing count is an empty text here, so it is rejected together with one that does
+        // not fit 64 bits.
+        const std::optional<std::uint64_t> matches =
+            detail::parse_decimal<std::uint64_t>(text.substr(pos, end - pos));
+        if (!matches)
+            return std::nullopt;
+        push_run(runs, *matches, CigarOp::match);
+        if (end == text.size())
+            return runs;
+        pos = end;
+        const bool deletion = text[pos] == '^';
+        if (deletion)
+            ++pos;
+        std::size_t bases = std::min(text.find_first_not_of(md_letters, pos), text.size()) - pos;
+        if (bases == 0)
+            return std::nullopt;
+        // Only a deletion spans several letters. After a mismatch the next count must follow, so
+        // "5AC3" fails in the next round.
+        if (!deletion)
+            bases = 1;
+        push_run(runs, bases, deletion ? CigarOp::deletion : CigarOp::mismatch);
+        pos += bases;
+    }
+}
+
+// The number of target bases over which two merged run lists without insertions agree before they
+// first differ, or nothing when they are equal.
+std::optional<std::uint64_t> agreeing_target_bases(std::span<const CigarRun> a,
+                                                   std::span<const CigarRun> b) {
+    std::uint64_t agreeing = 0;
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (a[k].op != b[k].op)
+            return agreeing;
+        // Neighbouring runs never share an operation, so runs of unequal length part exactly
+        // where the shorter one ends.
+        agreeing = detail::saturating_add(agreeing, std::min(a[k].length, b[k].length));
+        if (a[k].length != b[k].length)
+            return agreeing;
+    }
+    if (a.size() == b.size())
+        return std::nullopt;
+    return agreeing;
+}
+
+// Checks a present MD tag against the matches, mismatches and deletions of the canonical `cigar`.
+// The base letters are only counted, since no sequence is at hand to compare them with.
+Result<void> validate_md_tag(const TagMap& tags, const Cigar& cigar, std::uint64_t line,
+                             std::string_view format) {
+    const auto it = tags.find(std::string_view("MD"));
+    if (it == tags.end())
+        return {};
+    if (it->second.type != 'Z')
+        return std::unexpected(line_prefix(format, line) + " tag MD must use string type Z");
+    const std::optional<std::vector<CigarRun>> reported = md_runs(it->second.value);
+    if (!reported)
+        return std::unexpected(line_prefix(format, line) + " has invalid MD:Z");
+    // MD walks the target only, so insertions are left out and the runs around them merged: 4=2I3=
+    // is the MD text "7".
+    std::vector<CigarRun> implied;
+    for (const CigarRun& run : cigar.runs()) {
+        if (run.op != CigarOp::insertion)
+            push_run(implied, run.length, run.op);
+    }
+    const std::optional<std::uint64_t> agreeing = agreeing_target_bases(*reported, implied);
+    if (agreeing)
+        return std::unexpected(line_prefix(format, line)
+                               + " has MD:Z that disagrees with CIGAR and sources after "
+                               + std::to_string(*agreeing) + " target bases");
+    return {};
 }
 
 }  // namespace
@@ -138,7 +226,7 @@
                     return std::unexpected("external CIGAR 'X' disagrees with source bases");
                 if (run.op == "=" && !equal)
                     return std::unexpected("external CIGAR '=' disagrees with source bases");
-                push_column(runs, equal ? CigarOp::match : CigarOp::mismatch);
+                push_run(runs, 1, equal ? CigarOp::match : CigarOp::mismatch);
                 ++qpos;
                 ++tpos;
             }
@@ -205,9 +293,9 @@
 
 Result<void> validate_nm_tag(const TagMap& tags, const Cigar& cigar, std::uint64_t line,
                              std::string_view format) {
-    // A line without NM passes, since the tag is optional here.
+    // NM is optional here; a line without it is still held to its MD tag, if it has one.
     if (!tags.contains(std::string_view("NM")))
-        return {};
+        return validate_md_tag(tags, cigar, line, format);
     auto text = integer_tag(tags, "NM", line, format);
     if (!text)
         return std::unexpected(std::move(text).error());
@@ -222,7 +310,9 @@
         return std::unexpected(line_prefix(format, line)
                                + " reports NM:i:" + std::to_string(*reported)
                                + " but CIGAR and sources imply " + std::to_string(implied));
-    return {};
+    // NM is only a total; MD, checked last so that NM errors come first, also says where the
+    // edits are.
+    return validate_md_tag(tags, cigar, line, format);
 }
 
 Result<Objective> external_objective(AlignmentMode mode, const TagMap& tags, std::uint64_t line,
